Building the Huffman decoding table does more work than it needs to. The whole lookup table is cleared first and then covered again with entries, so for a complete code every slot is written twice. The entries also go in by symbol number, which jumps back and forth through the table. With 16-bit codes that is 65536 slots each time a code is loaded. Please rework the build so that each slot is written once, from the front of the table to the back. The same lengths must be accepted and refused as today, every symbol must decode as it does now, and a refused set of lengths must still leave the previous table untouched.

At present build() works in three stages. It counts the symbols per length, derives the first code of each length in next_code, and then expands the codes into lookup_. The last stage starts with a std::fill that zeroes the whole table, after which a loop over the symbols overwrites the slots that belong to each code. For a complete code those slots are the entire table, so the zeroes are all replaced and the first pass achieves nothing.

The table has one slot for every value of max_bits_ bits, because decode() indexes it with in.peek(max_bits_). With max_bits_ at 16 that is 65536 entries of four bytes, or 256 KiB, and the present code goes over them twice. The huff codec calls read_huffman_coded_lengths before it decodes, so this cost probably recurs for each compressed block, although how often it does so still has to be checked in the codec. I have no measurements, so I argue only from the number of writes.

The second weakness is the order of those writes. The loop runs by symbol number, and each symbol lands wherever its code puts it. Neighbouring symbols often have different lengths, so the writes move back and forth across the table. Nothing in the result depends on that order, since the slots of different codes do not overlap.

The way codes are handed out offers a better order. The longest length gets the smallest codes, and the first code of the next shorter length is half the total so far. If I count in slots instead of codes, a code of length len takes 2^(max_bits - len) slots, and halving the total while doubling the slot size leaves the position unchanged. So the codes lie end to end from slot 0, first by descending length and then by ascending symbol. Slots without a code can only be at the end.

That suggests putting the symbols in code order and walking through lookup_ once with std::fill_n, which returns the position where the next code begins. Whatever remains after the last code is cleared with a single std::fill. No code value is needed any more, because the position in the table already is the code followed by its spare bits. The next_code array therefore disappears from build() together with the shift that turned a code into its first slot.

The lengths {1, 2, 2} with max_bits_ 2 show both versions. Today four zeroes are written first, then symbol 0 gets code 1 and puts entry 1 in slots 2 and 3, symbol 1 puts 34 in slot 0, and symbol 2 puts 66 in slot 1. That makes eight writes. In the new version the order is 1, 2, 0, and the loop writes 34, 66, 1, 1 into slots 0 to 3. The table is identical after four writes, and no tail is left to clear.

I considered dropping only the initial std::fill and keeping the loop over symbols. That would leave stale entries behind when a decoder is built a second time with an incomplete code, so the uncovered part would still need to be found. I also considered scanning all lengths once per code length, which needs no extra storage but reads the list up to max_bits_ times. A counting sort reads it once and can use the counts that build() already has. Its price is a small temporary vector with one element per symbol in use, which is minor beside the table.

The validity checks have to move from codes to slots without changing their verdict. Today an odd total at any length other than 1 is refused, since it would leave half a prefix over. In slots, the same condition is that the used count is not a multiple of twice the current code size. Today a total above 2 at length 1 is refused as well, and that corresponds to more used slots than the table has. For example, {1, 1, 1} with max_bits_ 2 has a total of 3 today and needs 6 of 4 slots in the new form, so both refuse it. Likewise {1, 1, 2} fails on its single two-bit code, first as the odd total 1 and then as 1 slot where a multiple of 2 is required.

The slot count grows faster than the code count, because it is multiplied by the code size. Even 256 symbols of length 1 at 16 bits need only 256 times 32768 slots, which is 8388608 and fits in 32 bits. I still keep the sum in uint64_t, so that an oversubscribed set of lengths with a larger limit cannot wrap around and pass. The check runs over the counts alone, before lookup_ is touched. A refused code therefore leaves the previous table in place, as it does now.

Incomplete codes stay accepted. With a single symbol of length 1 and max_bits_ 2, the total is 1 today, so slots 0 and 1 hold entry 1 while slots 2 and 3 stay zero. The new loop writes the first two slots, and the final std::fill clears the other two. When all lengths are zero, the order is empty and that std::fill clears the whole table. In both cases decode() still finds a zero length in an uncovered slot and returns -1.

The entry format does not change, so decode() needs no new logic, and its comment only gains the fact that uncovered slots lie at the end. The comment at the top of the file and the example above build() speak of assigning and halving codes, so they should describe the layout in slots instead. The two calculations, whether the codes fit and in which order the symbols come, become file-local functions, because the class interface has no need to know about them.

A test should pin down the slot order through decode(): for {1, 2, 2}, the bits 00, 01 and 1 must give symbols 1, 2 and 0. It should also build one decoder with a complete code and then again with a single symbol of length 1, and check that a leading 1 bit now gives -1, since that proves the tail is cleared. A third case should follow a good build with a refused one and check that the earlier code still decodes. The existing tests already cover accepted and refused lengths and should pass as they are.

@@ -1,14 +1,55 @@
 /*
  * Builds a prefix-code decoder from code lengths read off the bit stream. Either reader fills
- * lengths_ and then calls build(), which assigns the codes and expands them into lookup_; decode()
- * depends on that table and matches nothing before it is filled.
+ * lengths_ and then calls build(), which lays the codes end to end in lookup_, longest first;
+ * decode() depends on that table and matches nothing before it is filled.
  */
 #include "cd/huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvarn::cd {
+
+namespace {
+
+// One number per code length; index 0 stands for the unused symbols.
+using LengthTable = std::array<uint32_t, 33>;
+
+// Whether the codes can lie end to end, longest first, in a table of 2^max_bits slots. A code of
+// length len takes 2^(max_bits - len) of them.
+bool codes_fit(const LengthTable& count, int max_bits) {
+  uint64_t used = 0;
+  for (int len = max_bits; len >= 1; --len) {
+    const uint64_t size = uint64_t(1) << (max_bits - len);
+    used += size * count[size_t(len)];
+    // Two codes share each shorter prefix, so the next length must start at a multiple of twice
+    // this size; anything else would leave half a prefix over.
+    if (len != 1 && used % (2 * size) != 0) return false;
+  }
+  return used <= (uint64_t(1) << max_bits);
+}
+
+// The symbols in use in the order of their codes: longest length first, then by symbol number.
+std::vector<uint32_t> symbols_by_code(const std::vector<uint8_t>& lengths,
+                                      const LengthTable& count, int max_bits) {
+  LengthTable next_place{};
+  uint32_t used = 0;
+  for (int len = max_bits; len >= 1; --len) {
+    next_place[size_t(len)] = used;
+    used += count[size_t(len)];
+  }
+  std::vector<uint32_t> order(used);
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const uint8_t len = lengths[symbol];
+    if (len != 0) order[next_place[len]++] = uint32_t(symbol);
+  }
+  return order;
+}
+
+}  // namespace
 
 HuffmanDecoder::HuffmanDecoder(int symbol_count, int max_bits)
     : max_bits_(max_bits), lengths_(size_t(symbol_count)), lookup_(size_t(1) << max_bits) {}
@@ -75,43 +116,35 @@
   return !in.overrun() && build();
 }
 
-// Lengths {1, 2, 2} with max_bits_ 2 give symbols 1 and 2 the codes 00 and 01; halving the total
-// of 2 makes 1 the next code, so symbol 0 gets 1.
+// Lengths {1, 2, 2} with max_bits_ 2 give symbols 1 and 2 one slot each, 0 and 1, and symbol 0
+// the two slots after them; read as bits, these are the codes 00, 01 and 1.
 bool HuffmanDecoder::build() {
-  std::array<uint32_t, 33> count{};
+  LengthTable count{};
   for (uint8_t len : lengths_) {
     if (len > max_bits_) return false;
     ++count[len];
   }
-  std::array<uint32_t, 33> next_code{};
-  uint32_t next = 0;
-  for (int len = max_bits_; len >= 1; --len) {
-    next_code[size_t(len)] = next;
-    uint32_t total = next + count[size_t(len)];
-    // Two codes share each shorter prefix, so an odd total would leave half a prefix over.
-    if (len != 1 && total % 2 != 0) return false;
-    if (len == 1 && total > 2) return false;  // more codes than one bit can tell apart
-    next = total / 2;
+  // The last check comes before the first write, so refused lengths leave the old table alone.
+  if (!codes_fit(count, max_bits_)) return false;
+
+  auto slot = lookup_.begin();
+  for (uint32_t symbol : symbols_by_code(lengths_, count, max_bits_)) {
+    int len = lengths_[symbol];
+    uint32_t entry = symbol << 5 | uint32_t(len);
+    // Every index that starts with the code gets the entry: with 2 spare bits, a code fills 4
+    // slots. The next code begins right behind them.
+    slot = std::fill_n(slot, size_t(1) << (max_bits_ - len), entry);
   }
-  std::fill(lookup_.begin(), lookup_.end(), 0);
-  for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
-    int len = lengths_[symbol];
-    if (len == 0) continue;
-    uint32_t code = next_code[size_t(len)]++;
-    int spare = max_bits_ - len;
-    uint32_t first = code << spare;
-    uint32_t entry = uint32_t(symbol) << 5 | uint32_t(len);
-    // Every index that starts with the code gets the entry: with 2 spare bits, a code fills 4
-    // slots.
-    for (uint32_t i = 0; i < (uint32_t(1) << spare); ++i) lookup_[first + i] = entry;
-  }
+  // An incomplete code leaves a tail, which may still hold entries of an earlier build.
+  std::fill(slot, lookup_.end(), 0);
   return true;
 }
 
 int HuffmanDecoder::decode(BitReader& in) const {
   uint32_t entry = lookup_[in.peek(max_bits_)];
   uint32_t len = entry & 31;
-  // Real entries have a nonzero length, so zero marks an index that no code covers.
+  // Real entries have a nonzero length, so zero marks an index that no code covers; build() leaves
+  // such indexes only at the end of the table.
   if (len == 0) return -1;
   in.skip(int(len));
   return int(entry >> 5);
